A knockout tie can lose its only team when the other side is a bye, that is, when its table id is 0. A single knockout match (matchtype 3) that stands at 0-0 names the away side as winner, so with a bye away the winner's table id is 0, which reads as "no winner". A second leg (matchtype 5) can also name the bye. In these two match types, the side that is present should win against a lone bye, whatever the scores say. Otherwise a club can vanish from a cup. Other match types should keep their results.

GetWinningTeamTableId returns a pool id, and its comment gives 0 the meaning of a draw or an unknown matchtype. Table ids count from 1, and the pairing code of the program uses 0 for a bye. So when a fixture has a bye on one side and the function picks that side, the returned hometeam or awayteam is itself 0. A caller cannot tell that from a draw, and the team that is actually there gets no credit.

The case for matchtype 3 shows this most clearly. Its comment says that a single knockout match has to send someone through and that the case does not return 0. The condition picks hometeam only on a higher score1, or on level scores with a higher penscore1, and everything else falls to awayteam. Take hometeam 5, awayteam 0, and all scores and penalty scores at 0. The condition is false, so the present code returns awayteam, which is 0. With the bye handled first, the same fixture returns 5.

The second leg, matchtype 5, has the same weakness. Its first step compares the penalty scores and returns whichever side has more, without asking whether that side exists. With hometeam 0, awayteam 7 and a shoot-out of 4-3, the present code returns 0, and the new code returns 7. A goalless second leg without a shoot-out goes on to the aggregate, where a tie that is level throughout probably falls to the home side, so a home bye would win there too. I therefore put the check ahead of the shoot-out, which also means that GetFirstLegScore is not called for such a tie.

This matters because the promotion code in CompetitionPlay.cpp takes the winner's table id from this function for some promotion places. An id of 0 probably finds no row there, so the club that had no opponent would not reach the next round. Answering correctly here is better than asking each caller to inspect both sides again.

I considered treating a side as a bye whenever its pool row is missing, by calling GetHomeRow and GetAwayRow. That would cover more cases, but it makes the winner depend on the current state of the pool, and row ids can be renumbered when a row is taken into another pool. A past result could then change its winner. The table id 0 is stored in the fixture itself, so the test needs no lookup and always gives the same answer for the same fixture.

I limit the rule to matchtypes 3 and 5, because these are the two that must settle a tie. A first leg does not decide anything alone, and a league match may end without a winner. Matchtype 2 is replayed after a draw. If it named a winner at 0-0 while a replay was also created, the same side could probably be sent through twice. The replay is created as matchtype 3 with the sides swapped, so the bye is dealt with there.

With two byes there is nobody to send through. The helper that detects a lone bye compares the two sides for inequality, so it is false in that case and the existing comparisons run. Whichever side they pick, the id is 0, which is the right answer. GetLosingTeamTableId needs no new logic: it starts from the winner, and the other side of a lone bye has the id 0, which already reads as no loser. Only its comment has to say so, and the comment on the winner has to mention byes as well.

A test should pin matchtype 3 with the bye away and with the bye at home, each at 0-0 and once with a higher score on the bye's side. It should do the same for matchtype 5, including a shoot-out that favours the bye. It should also check that two byes give 0, that the loser against a bye is 0, and that a 0-0 matchtype 2 fixture with a bye still gives 0. Fixtures with two real sides need one check per type to show that the usual score rules still apply.

@@ -4,6 +4,24 @@
 #include "world/WorldTable.h"
 
 namespace kv {
+
+namespace {
+
+// Table ids count from 1; a side with this id is a bye, so there is no team on that side.
+constexpr int kByeTableId = 0;
+
+// Whether exactly one side is a bye. Two byes do not count: there is nobody to send through, and
+// whichever side the scores pick, its id is 0.
+bool HasLoneBye(const TFixture& f) {
+  return (f.hometeam == kByeTableId) != (f.awayteam == kByeTableId);
+}
+
+// The pool id of the side that is there in a fixture with a lone bye.
+int UnopposedTableId(const TFixture& f) {
+  return f.hometeam == kByeTableId ? f.awayteam : f.hometeam;
+}
+
+}  // namespace
 
 // hometeam and awayteam are ids within the group's team pool, not team ids; GetHomeTeamId and
 // GetAwayTeamId translate them. The result and scores keep their defaults.
@@ -82,7 +100,10 @@
   }
 }
 
-// Returns a pool id, not a team id; 0 means a draw or an unknown matchtype.
+// Returns a pool id, not a team id; 0 means a draw, an unknown matchtype or that a bye came out
+// ahead. The matches that settle a tie (3 and 5) never let a lone bye win: the side that is there
+// goes through whatever the scores say. The other types go by the score alone, since a first leg
+// settles nothing and a drawn matchtype 2 is left to its replay, which is a matchtype 3.
 int TFixture::GetWinningTeamTableId() const {
   switch (matchtype) {
     case 1:
@@ -92,10 +113,15 @@
       if (score2 > score1) return awayteam;
       return 0;
     case 3:
-      // A single knockout match has to send someone through, so this case does not return 0.
+      // A single knockout match has to send someone through, so a level score is no draw here.
+      // The bye comes first: at 0-0 the lines below name the away side, even if that is the bye.
+      // Only a match between two byes returns 0.
+      if (HasLoneBye(*this)) return UnopposedTableId(*this);
       if (score1 > score2 || (score1 == score2 && penscore1 > penscore2)) return hometeam;
       return awayteam;
     case 5: {
+      // Against a bye neither a shoot-out nor the first leg matters.
+      if (HasLoneBye(*this)) return UnopposedTableId(*this);
       // A shoot-out settles the tie before any goals are added up.
       if (penscore1 != penscore2) return penscore1 > penscore2 ? hometeam : awayteam;
       int fl1 = 0, fl2 = 0;
@@ -114,7 +140,8 @@
   }
 }
 
-// Derived from the winner, so a draw has no loser either.
+// Derived from the winner, so a draw has no loser either. When the beaten side is a bye, its id
+// is 0, which reads as no loser too: nobody was knocked out.
 int TFixture::GetLosingTeamTableId() const {
   const int w = GetWinningTeamTableId();
   if (w == 0) return 0;
